The 3DS loading benchmark measures one file size, 100,000 faces, so it cannot show whether the cost per face holds for small meshes. The mesh build is timed only together with the read, and its result is never checked. Please measure files of 1,000, 10,000 and 100,000 faces in every benchmark, time the mesh build by itself as well, and report an error in any benchmark that handles a different number of faces than expected. Result names should show the grid dimensions, times should be in microseconds, and each result should state its face count.

The whole benchmark hangs on four constants. `kCols` is 250 and `kRows` is 100, so `kFacesPerGrid` is 50,000 and `kFaces` is 100,000. `File()` builds a single byte string from them, and `Report` multiplies the iteration count by `kFaces`. Each benchmark therefore measures one point, and nothing in the output tells me whether faces per second is a property of the reader or of that particular size.

That matters because the two ends of the range probably stress different things. The mesh buffer keeps a `FaceRecord` array, and a `FaceRecord` is 876 bytes. For a grid of 50,000 faces that array alone is 43.8 MB, far more than most caches hold, while for 500 faces it is 438,000 bytes. At the large size the build is probably dominated by memory traffic. At the small size, fixed costs such as allocation and chunk handling should weigh more. One number at the top end hides both effects.

The second gap is the build itself. `BM_ReadAndBuild` times `ReadMesh3ds` and `BuildMesh` together, so the cost of the build can only be estimated by subtracting the result of `BM_Read`. The rate is also awkward to interpret: `BuildMesh` fills the mesh from the last grid, which has 50,000 faces, whereas `Report` counts 100,000 per iteration. That is fair for the load as a whole, but it cannot be used as the rate of the build.

The third gap is checking. `BM_Read` compares `m_iNumFaces` with `kFacesPerGrid`, and `BM_Lib3dsRead` compares its total with `kFaces`. `BM_ReadAndBuild` compares nothing, so if `BuildMesh` left the mesh empty, the benchmark would simply report an excellent rate. `BM_Lib3dsReadAndNormals` does not compare a face count either. Once several sizes share the same code, I want every benchmark to confirm that it handled the file it was meant to handle.

For the sizes I use the library's own arguments, passing columns and rows as a pair. `GridSizes` registers 25 by 10, 100 by 25 and 250 by 100, which gives files of 1,000, 10,000 and 100,000 faces. Since all five benchmarks apply the same function, the lists cannot drift apart. The largest pair has the present dimensions, so the current measurement remains one of the three.

A simpler option would be to keep 250 columns and vary only the rows. I reject it because the smallest grid would become a strip one quad high. Assuming the usual shared corners, such a strip has 502 vertices for 500 faces, while the 250 by 100 grid has 25,351 vertices for 50,000 faces. The strip would carry about twice as many vertices per face, and the comparison would mix shape with size. With 25 by 10 there are 286 vertices for 500 faces, which is much closer to the large grid.

The constants give way to a `Sample`, which holds the bytes together with the face counts that reading them has to give. `SampleFor` finds it from the state's two arguments and keeps it in a map. The present static in `File()` serves the same purpose for one file: the library may enter a benchmark function several times while it settles the iteration count, and the writer should not run again each time. References into a `std::map` stay valid when further entries are added, so returning a reference is safe.

Take the arguments 25 and 10. Today there is no way to ask for them; every function gets `kFacesPerGrid` equal to 50,000. With the new code, `SampleFor` computes 2 * 25 * 10, so `facesPerGrid` is 500 and `faces` is 1,000. `BM_Read` then expects `m_iNumFaces` to be 500 after the loop and reports 1,000 faces per iteration. With 250 and 100 the same expressions give 50,000 and 100,000, which are the values of the present constants.

`Report` now has to be told how many faces one iteration worked through, because that is no longer the same for all benchmarks. The read benchmarks, the combined one and both lib3ds benchmarks pass the total of the file. The build on its own passes `facesPerGrid`, since it only sees the grid left by the last read. At the largest size that means 50,000 per iteration. I also publish this number as a `faces` counter, so that nobody has to derive it from the dimensions.

`BM_Build` reads the file once before the timed loop and stops with an error if the read did not leave the expected grid. Doing the read inside the benchmark matters because a filter can select it alone, and because `Reader()` hands out one shared object that may still hold a grid of another size. Three functions now need the sequence of setting `m_pFile`, calling `ReadMesh3ds` and clearing the pointer, so I put it into `Walk`. The `BaseFile` lives only during that call, and the pointer is cleared before it goes away, as it is now.

The new `BM_Build` constructs its `MeshBuffer` inside the loop, exactly as `BM_ReadAndBuild` does. Reusing one buffer would hide the allocation, which is part of what a load pays, and the two results could no longer be set against each other. For the check I use `DrawnFaces()`, which cuts the face count to the capacity and so says what a draw would really use. The grids should contain only valid faces, so the expected value is `facesPerGrid`; this rests on `GridMesh` and probably holds for all three sizes.

On the lib3ds side, the normals buffer is sized from the sample at three vectors per face of one grid. That is 1,500 vectors for the smallest file and 150,000 for the largest, the latter being today's size. The buffer is reused for each mesh of the file, which works because both grids are equal. I add the face count there too and compare it after the loop, with the same message `BM_Lib3dsRead` uses. Summing over the meshes of a file means visiting two list nodes, so it does not disturb the timing.

Two visible things change for whoever reads the output. The names gain their arguments, so `BM_Read` becomes `BM_Read/cols:250/rows:100` for the present size, and any stored results matched by exact name will need that longer name. The unit becomes microseconds, because a file of 1,000 faces probably loads in a small fraction of a millisecond and would lose digits in the console table. The `faces_per_second` and `file_KB` counters keep their names.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. They should pin down that each reader yields 500, 5,000 or 50,000 faces per grid, or twice that for the whole file, and that the built mesh would draw as many faces as one grid has. Running all five benchmarks once at each size covers this. Running `BM_Build` alone through a filter is also worth doing, since that confirms that it does not depend on an earlier benchmark having filled the shared object.

@@ -1,7 +1,8 @@
-// Loading a 3DS file of 100,000 faces (two grids of 50,000, the most a
-// 16-bit face count allows being 65,535), reported as faces per second:
-// our walk with its normals, the walk plus the mesh build, and lib3ds
-// reading the same bytes from memory as the reference.
+// Loading 3DS files of 1,000, 10,000 and 100,000 faces, reported as faces
+// per second: our walk with its normals, the walk plus the mesh build, the
+// mesh build alone, and lib3ds reading the same bytes from memory as the
+// reference. Each file holds two equal grids, the most a 16-bit face count
+// allows one mesh being 65,535.
 #include <benchmark/benchmark.h>
 
 #include <lib3ds/file.h>
@@ -9,6 +10,8 @@
 #include <lib3ds/mesh.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kernel/BaseFile.h"
@@ -20,21 +23,46 @@
 
 namespace {
 
-constexpr int kCols = 250;
-constexpr int kRows = 100;
-constexpr int kFacesPerGrid = 2 * kCols * kRows;
-constexpr int kFaces = 2 * kFacesPerGrid;
-
-const Bytes& File() {
-  static const Bytes bytes = MeshFile({GridMesh(kCols, kRows, "Grid"), GridMesh(kCols, kRows, "Grid")});
-  return bytes;
-}
-
-void Report(benchmark::State& state) {
+// A file of two equal grids and the face counts reading it has to give.
+struct Sample {
+  Bytes bytes;
+  int facesPerGrid = 0;
+  int faces = 0;  // both grids
+};
+
+// The file for the benchmark's two arguments, columns and rows of a grid.
+// Written once and kept: a benchmark may be entered several times while its
+// iteration count settles.
+const Sample& SampleFor(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Sample> samples;
+  const int cols = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  Sample& sample = samples[{cols, rows}];
+  if (sample.bytes.empty()) {
+    sample.bytes = MeshFile({GridMesh(cols, rows, "Grid"), GridMesh(cols, rows, "Grid")});
+    sample.facesPerGrid = 2 * cols * rows;
+    sample.faces = 2 * sample.facesPerGrid;
+  }
+  return sample;
+}
+
+// The sizes every benchmark runs at: 1,000, 10,000 and 100,000 faces a file.
+// None is a narrow strip, which would have more vertices per face.
+void GridSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cols", "rows"});
+  b->Args({25, 10});
+  b->Args({100, 25});
+  b->Args({250, 100});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// faces is what one iteration worked through.
+void Report(benchmark::State& state, const Sample& sample, int faces) {
+  state.counters["faces"] = static_cast<double>(faces);
   state.counters["faces_per_second"] = benchmark::Counter(
-      static_cast<double>(kFaces) * static_cast<double>(state.iterations()),
+      static_cast<double>(faces) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  state.counters["file_KB"] = static_cast<double>(File().size()) / 1024.0;
+  state.counters["file_KB"] = static_cast<double>(sample.bytes.size()) / 1024.0;
 }
 
 o3DS* Reader() {
@@ -46,39 +74,66 @@
   return object;
 }
 
+// One walk of our reader over the bytes of a file.
+void Walk(o3DS* o, const Bytes& bytes) {
+  BaseFile file(bytes.data(), static_cast<int>(bytes.size()));
+  o->m_pFile = &file;
+  o->ReadMesh3ds();
+  o->m_pFile = nullptr;
+}
+
 // Both grids read, each with its normals; the second one stays.
 void BM_Read(benchmark::State& state) {
-  const Bytes& bytes = File();
+  const Sample& sample = SampleFor(state);
   o3DS* o = Reader();
   for (auto _ : state) {
-    BaseFile file(bytes.data(), static_cast<int>(bytes.size()));
-    o->m_pFile = &file;
-    o->ReadMesh3ds();
-    o->m_pFile = nullptr;
+    Walk(o, sample.bytes);
     benchmark::DoNotOptimize(o->m_pFaces);
   }
-  if (o->m_iNumFaces != kFacesPerGrid) state.SkipWithError("mesh not read");
-  Report(state);
-}
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+  if (o->m_iNumFaces != sample.facesPerGrid) state.SkipWithError("mesh not read");
+  Report(state, sample, sample.faces);
+}
+BENCHMARK(BM_Read)->Apply(GridSizes);
 
 // The settings update's work: the walk, then the renderer's mesh buffer
 // filled from the last grid.
 void BM_ReadAndBuild(benchmark::State& state) {
-  const Bytes& bytes = File();
+  const Sample& sample = SampleFor(state);
   o3DS* o = Reader();
-  for (auto _ : state) {
-    BaseFile file(bytes.data(), static_cast<int>(bytes.size()));
-    o->m_pFile = &file;
-    o->ReadMesh3ds();
-    o->m_pFile = nullptr;
+  int built = 0;
+  for (auto _ : state) {
+    Walk(o, sample.bytes);
     MeshBuffer mesh;
     o->BuildMesh(&mesh);
     benchmark::DoNotOptimize(mesh.m_pFaceNormals.get());
-  }
-  Report(state);
-}
-BENCHMARK(BM_ReadAndBuild)->Unit(benchmark::kMillisecond);
+    built = mesh.DrawnFaces();
+  }
+  if (built != sample.facesPerGrid) state.SkipWithError("mesh not built");
+  Report(state, sample, sample.faces);
+}
+BENCHMARK(BM_ReadAndBuild)->Apply(GridSizes);
+
+// The build alone, into a new mesh buffer each time as above. It sees the
+// last grid only, so its rate counts the faces of one grid.
+void BM_Build(benchmark::State& state) {
+  const Sample& sample = SampleFor(state);
+  o3DS* o = Reader();
+  Walk(o, sample.bytes);
+  if (o->m_iNumFaces != sample.facesPerGrid) {
+    state.SkipWithError("mesh not read");
+    return;
+  }
+  int built = 0;
+  for (auto _ : state) {
+    MeshBuffer mesh;
+    o->BuildMesh(&mesh);
+    benchmark::DoNotOptimize(mesh.m_pFaceNormals.get());
+    built = mesh.DrawnFaces();
+  }
+  if (built != sample.facesPerGrid) state.SkipWithError("mesh not built");
+  Report(state, sample, sample.facesPerGrid);
+}
+BENCHMARK(BM_Build)->Apply(GridSizes);
 
 // lib3ds over the same bytes in memory.
 struct MemoryStream {
@@ -125,7 +180,8 @@
 }
 
 void BM_Lib3dsRead(benchmark::State& state) {
-  const Bytes& bytes = File();
+  const Sample& sample = SampleFor(state);
+  const Bytes& bytes = sample.bytes;
   int faces = 0;
   for (auto _ : state) {
     Lib3dsFile* file = Lib3dsRead(bytes);
@@ -136,28 +192,32 @@
     faces = Lib3dsFaces(file);
     lib3ds_file_free(file);
   }
-  if (faces != kFaces) state.SkipWithError("lib3ds read another face count");
-  Report(state);
-}
-BENCHMARK(BM_Lib3dsRead)->Unit(benchmark::kMillisecond);
+  if (faces != sample.faces) state.SkipWithError("lib3ds read another face count");
+  Report(state, sample, sample.faces);
+}
+BENCHMARK(BM_Lib3dsRead)->Apply(GridSizes);
 
 // lib3ds reading and computing its own normals, for comparison with ours.
 void BM_Lib3dsReadAndNormals(benchmark::State& state) {
-  const Bytes& bytes = File();
-  std::vector<Lib3dsVector> normals(3 * kFacesPerGrid);
+  const Sample& sample = SampleFor(state);
+  const Bytes& bytes = sample.bytes;
+  std::vector<Lib3dsVector> normals(3 * sample.facesPerGrid);
+  int faces = 0;
   for (auto _ : state) {
     Lib3dsFile* file = Lib3dsRead(bytes);
     if (!file) {
       state.SkipWithError("lib3ds did not read the file");
       break;
     }
+    faces = Lib3dsFaces(file);
     for (Lib3dsMesh* m = file->meshes; m; m = m->next) lib3ds_mesh_calculate_normals(m, normals.data());
     benchmark::DoNotOptimize(normals.data());
     lib3ds_file_free(file);
   }
-  Report(state);
-}
-BENCHMARK(BM_Lib3dsReadAndNormals)->Unit(benchmark::kMillisecond);
+  if (faces != sample.faces) state.SkipWithError("lib3ds read another face count");
+  Report(state, sample, sample.faces);
+}
+BENCHMARK(BM_Lib3dsReadAndNormals)->Apply(GridSizes);
 
 }  // namespace
 
